The republishing test checks that one ordinary game file of the older release stays readable, but it does not check the pictures pack or the launcher. Cover both when a second release replaces them, because a player in the middle of an update still downloads them by the older manifest.

The present check after a second publication reads `first_path` and expects the text "first", so it covers one plain game file. The same test then requires that the second manifest has neither a `pictures` nor a `launcher` entry. The pack and the launcher therefore have no retention check at this point, although each has a manifest entry of its own with its own path. If publishing cleared away a replaced pack, these lines would still pass.

I want a separate test in which both are present in two successive releases and both change. Extending the present test would mean giving up its two `EXPECT_FALSE` checks, which are worth keeping. I keep a parsed manifest from each release, since `parsed_manifest` returns a value that a later publication does not alter. The reads happen only after both publications, because reading after each one would say nothing about retention. A small helper, `served_bytes`, follows an entry's `path` below `play/releases`, so the test relies on what the manifest names and does not build a digest path itself.

The two packs share their first sheet, `filler(100, 1)`, and differ in the second, `filler(200, 2)` against `filler(200, 3)`. They have the same length but different bytes, so a comparison of sizes alone would miss a mix-up. The launchers are built with `fixtures::windows_x64_executable`, whose header describes its result as the smallest bytes the tool takes for a Windows x64 launcher. Their texts are "old launcher" and "new launcher", without a serial floor, which probably leaves the floor rule out of the matter.

For index 0, the pack path from the first manifest must still give the pack with `filler(200, 2)` after release "2" is out, and the launcher path must give the bytes ending in "old launcher". For index 1, the second manifest must lead to the new pack and the new launcher. Checking both indexes also catches a publisher that keeps the old bytes but serves them for the new release. Stored files probably all go through the same content-addressed store, so I expect this to hold without any change to the tool.

@@ -35,6 +35,11 @@
     json_value manifest;
     EXPECT_TRUE(parse_json(body.data(), body.size(), manifest)) << body;
     return manifest;
+}
+
+// The bytes the site holds at this moment under the path that a manifest's entry names.
+std::string served_bytes(const std::filesystem::path& site, const json_value& entry) {
+    return read(site / "play/releases" / utf8_path(entry.text_or("path", "")));
 }
 
 // The two lists meet at the border of each rule: COM1 is refused and com10.txt allowed, aux.dll is
@@ -349,6 +354,31 @@
     EXPECT_FALSE(second.member("windows").member("launcher").truthy());
 }
 
+// The pack and the launcher have manifest entries of their own, and their old bytes stay as well.
+TEST(Publish, ANewReleaseKeepsThePackAndTheLauncherOfTheOldOne) {
+    const std::filesystem::path folder = scratch::folder("republished_pack");
+    write(folder / "build/torvale3d.exe", "game");
+    const std::string packs[] = {pack_of({filler(100, 1), filler(200, 2)}),
+                                 pack_of({filler(100, 1), filler(200, 3)})};
+    const std::string launchers[] = {fixtures::windows_x64_executable("old launcher"),
+                                     fixtures::windows_x64_executable("new launcher")};
+    json_value manifests[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        write(folder / "build/pictures.tpak", packs[i]);
+        write(folder / "launcher.exe", launchers[i]);
+        ASSERT_EQ(joined(publish_release({folder / "build", folder / "site", folder / "launcher.exe", {},
+                                          std::to_string(i + 1)})),
+                  "");
+        manifests[i] = parsed_manifest(folder / "site");
+    }
+    // Read only now, when the second release has replaced the first.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const json_value& windows = manifests[i].member("windows");
+        EXPECT_EQ(served_bytes(folder / "site", windows.member("pictures")), packs[i]) << i;
+        EXPECT_EQ(served_bytes(folder / "site", windows.member("launcher")), launchers[i]) << i;
+    }
+}
+
 // Releases the launcher would take but a player could not play, or whose notes would show blank.
 TEST(Publish, RefusesReleasesAPlayerCannotPlay) {
     struct unplayable {
